The accessible names test spells out the order of its scripted dialogs, fixed clock and form separately in the member declarations, in init() and in cleanup(). These copies have to be kept in step by hand, and a slip could leave the form alive without its stand-ins. State that order in one place, with the same setup, teardown and checks for each test function.

The test class holds three std::unique_ptr members: dialogs, clock and form. init() fills them in that order, and cleanup() resets them in the reverse order. The order matters because ScriptedDialogs and FixedClock each replace a runtime service only while they live. The form should therefore be constructed after both and destroyed before either. Today nothing ties the two functions together. If someone adds another stand-in and forgets it in cleanup(), it survives into the next test function, and if they reset it too early, the form outlives it.

C++ already gives this guarantee to the members of one object: they are constructed in declaration order and destroyed in reverse. I put the three objects by value into a nested struct, Stage, and keep a single std::unique_ptr to it. The fixed moment becomes the default initializer of clock, so init() only sets the default locale, creates the stage, starts the form and waits for its window. cleanup() becomes one reset. A short comment on Stage says that the order is deliberate, because someone could otherwise sort the members without noticing what depends on it.

I considered leaving the three pointers and dropping cleanup(), since init() assigns new objects anyway. That would be wrong: assigning to a unique_ptr destroys the old object after the new one has been constructed. The old FixedClock would then go away while the new one is in force, and its destructor probably restores the real clock. An explicit reset between test functions avoids that overlap, so cleanup() stays. I also keep start() and the QVERIFY on the exposed window in init() rather than in a Stage constructor, because a failed QVERIFY has to return from the test's own function to be useful.

The sequence at run time is unchanged. The default locale is still set first, then the dialogs, the clock at 12:00 on 21 December 2024 and the form are constructed. On teardown the form goes first, then the clock, then the dialogs. The one difference is a constructor that throws: if Form1 throws, the dialogs and clock already built are now destroyed at once, whereas today they stay in their members until a later reset.

The remaining work is in the expressions that reach the form. For a row whose control is "Form1", nameAndRole() takes form.get() today and will take &stage->form, which is again the window itself. For any other name, findChild searches the same form's children as before. In everyReachableControlIsNamed(), findChildren and isVisibleTo get the same window too, so the same controls are examined and skipped. The role and name comparisons need no change, and the existing test functions already exercise the new setup and teardown, so I see no need for a further case.

@@ -22,26 +22,27 @@
     void everyReachableControlIsNamed();
 
 private:
-    std::unique_ptr<rt::testing::ScriptedDialogs> dialogs;
-    std::unique_ptr<rt::testing::FixedClock> clock;
-    std::unique_ptr<Form1> form;
+    // The window and what stands in for the world around it. The order matters: the form
+    // is made last and goes first, so the stand-ins are there for all of its life.
+    struct Stage {
+        rt::testing::ScriptedDialogs dialogs;
+        rt::testing::FixedClock clock{QDateTime(QDate(2024, 12, 21), QTime(12, 0))};
+        Form1 form;
+    };
+    std::unique_ptr<Stage> stage;
 };
 
 void AccessibleNamesTest::init()
 {
     QLocale::setDefault(QLocale(u"ru_RU"_s));
-    dialogs = std::make_unique<rt::testing::ScriptedDialogs>();
-    clock = std::make_unique<rt::testing::FixedClock>(QDateTime(QDate(2024, 12, 21), QTime(12, 0)));
-    form = std::make_unique<Form1>();
-    form->start();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    stage = std::make_unique<Stage>();
+    stage->form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage->form));
 }
 
 void AccessibleNamesTest::cleanup()
 {
-    form.reset();
-    clock.reset();
-    dialogs.reset();
+    stage.reset();
 }
 
 void AccessibleNamesTest::nameAndRole_data()
@@ -62,7 +63,7 @@
     QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    QObject* object = control == u"Form1"_s ? form.get() : form->findChild<QObject*>(control);
+    QObject* object = control == u"Form1"_s ? &stage->form : stage->form.findChild<QObject*>(control);
     QVERIFY2(object, qPrintable(control));
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(object);
     QVERIFY(view);
@@ -74,8 +75,8 @@
 void AccessibleNamesTest::everyReachableControlIsNamed()
 {
     QStringList unnamed;
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(form.get()))
+    for (QWidget* control : stage->form.findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&stage->form))
             continue;
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(control);
         QVERIFY(view);
